When a background request to a service times out, the service is switched off until the next start, even if the user has asked for that service again while the request was still running. A leftover from before the retry can therefore undo the retry, although the newer request may be answered normally. A timeout should count against a service only if the user has not asked for it again since that request started. A request outdated in this way should still answer without a body, but should not report that it turned its service off.

The timeout state of the services is a plain `std::set<Service>`. `askAgain` erases the service from it, and both answer paths of `httpGetLater` insert the service when their request runs out of time. The set records that some request timed out, but not whether that request is older or newer than the user's last retry. An insert from an old request therefore looks exactly like an insert from the request the user has just made.

That matters because requests overlap. `httpGetLater` returns at once and the window keeps taking input, so the user can ask for a service again while an earlier request is still waiting. `askAgain` then erases a mark that may not even exist yet, and the earlier request sets it afterwards. The file comment says that both `openInternet` and `httpGetLater` treat a marked service as having no address. The late insert thus switches off the requests the program makes by itself until the user asks once more.

Here is an example with the default deadline of 20000 ms. A `Service::Picture` request A starts at 0 ms and its server trickles bytes, so it never stalls. At 15000 ms the user retries: `askAgain` runs and request B starts. At 20000 ms A passes its deadline and inserts `Service::Picture`. If B finishes with a good body at 21000 ms, its outcome is neither `DeadlinePassed` nor `Stalled`, so B leaves the set alone. `timedOut(Service::Picture)` stays true although the service has just answered.

There is a tighter variant. If the event loop runs between `askAgain` and the start of the user's own request, A's timeout can land in that gap. `httpGetLater` then finds the service marked and treats it as having no address, so the request the user explicitly asked for is never sent. I have not checked whether a caller leaves such a gap today, but the fix should not depend on callers avoiding it.

What is missing is a way to order a request relative to the last retry. I give each service a small `TimeoutState` with the mark and a `round` counter, and `askAgain` both clears the mark and increments the counter. A request copies the current round when it starts. When it times out, `markTimedOut` compares that copy with the current round, and it sets the mark only if they are equal.

In the example, A starts in round 0 and the retry moves the service to round 1, where B starts. At 20000 ms A calls `markTimedOut` with 0, which differs from 1, so nothing is marked and `timedOut(Service::Picture)` stays false. If B itself runs out of time at 35000 ms, it passes 1, the rounds match, and the service is marked as it is today. A single request without a retry in between starts and ends in the same round, so its timeout still marks the service.

I considered three other approaches. Clearing the mark whenever a request succeeds would repair the example only after B's answer: until then the service would be off, and a B that fails for another reason would leave A's mark standing. Ending older requests from `askAgain` goes too far, because a running request belongs to its caller, and for the relay it may be a mail on its way. Comparing start times would work in principle, but `keystate::clock()` is coarse and tests can replace it with one that stands still, so a retry and a request could carry the same time. A counter has no such ties.

`Reply::timedOut` needs a decision, since it is documented as meaning that this request turned its service off. For an outdated request that is no longer the case, so `markTimedOut` returns whether the timeout counted, and the reply carries that result. Reporting true would invite a caller to say that the service stays off when it does not. The consequence is that a caller who words its message by this flag probably falls back to its general failure text for such a request. The body does not depend on the round, so the outdated request still answers with nothing.

The opposite case needs care as well. If two requests of the same round both time out, today each of them sets `timedOut` in its reply, even though the second insert changes nothing. `markTimedOut` returns true whenever the rounds match, whether or not the mark was already set, so both replies keep reporting true. The order also matters: the mark is set before `done` runs, so that a callback asking `timedOut()` sees the new state. I keep that order and adjust the comment, because the service is now off only if the timeout counted.

The two answer paths must not drift apart. The `OnceRequest` path and the ordinary `Get` path both do the insert and set the flag by hand, and a fix in only one of them would leave the relay and the pictures following different rules. Both now capture `round` and take the flag from `markTimedOut`. The round is read once, just before the code branches on `limits.once`, so both kinds of request start from the same value.

`resetTimedOutForTests` should go on clearing marks and nothing else. If it erased the whole map, the counters would start again at 0, and a request left over from an earlier test could match a round it does not belong to. I therefore clear only the marks and let the rounds run on. One effect of `askAgain` is worth accepting knowingly: if the user asks again and no new request follows, the old timeout still does not count. The service then stays available, which costs at most some further waiting on a later request and respects what the user asked for.

A test should start a request against a stalling local server with a short stall window, call `askAgain` while it waits, and let it run out. It should then expect an answer without a body, `Reply::timedOut` false and `timedOut()` false for the service. A second request started after `askAgain` that also stalls should give true for both. Both cases are worth running with `limits.once` set and unset, because the two paths share only the helper. A further case with two stalled requests and no retry should pin down that both replies still report the timeout.

@@ -4,8 +4,9 @@
  * while those marked once go to OnceRequest. Process-wide state holds the services that timed out,
  * the requests still unanswered, the stall window and the peak of held bytes. Both openInternet
  * and httpGetLater treat a timed-out service as having no address until askAgain clears its mark,
- * so a request made for the user goes through openInternet with tell first. The pending list lets
- * the program's end finish whatever is still waiting.
+ * so a request made for the user goes through openInternet with tell first. Asking again also
+ * starts a new round for the service: a request of an earlier round that times out later sets no
+ * mark. The pending list lets the program's end finish whatever is still waiting.
  */
 #include "internet/http.h"
 
@@ -29,8 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -107,10 +108,29 @@
     return most;
 }
 
-std::set<Service>& timedOutServices()
-{
-    static std::set<Service> services;
-    return services;
+// Whether a service is marked as timed out, and its round: how often it has been asked for again.
+// A request keeps the round it started in, which tells whether the user has asked since.
+struct TimeoutState {
+    bool marked = false;
+    quint64 round = 0;
+};
+
+std::map<Service, TimeoutState>& timeoutStates()
+{
+    static std::map<Service, TimeoutState> states;
+    return states;
+}
+
+// Takes note that a request which started in the given round ran out of time, and answers whether
+// that turns the service off. After a later askAgain the timeout is outdated and leaves the
+// service as it is. A second timeout of the same round answers true as well.
+bool markTimedOut(Service service, quint64 round)
+{
+    TimeoutState& state = timeoutStates()[service];
+    if (state.round != round)
+        return false;
+    state.marked = true;
+    return true;
 }
 
 // The requests whose answer is still to come, each with what ends it at once.
@@ -289,17 +309,24 @@
 
 bool timedOut(Service service)
 {
-    return timedOutServices().contains(service);
-}
-
+    return timeoutStates()[service].marked;
+}
+
+// The new round begins even when the service is not marked: a request still running may time out
+// after this call, and that must not undo it.
 void askAgain(Service service)
 {
-    timedOutServices().erase(service);
-}
-
+    TimeoutState& state = timeoutStates()[service];
+    state.marked = false;
+    ++state.round;
+}
+
+// Clears the marks alone. The rounds run on, so that a request left over from an earlier round
+// never matches a later one.
 void resetTimedOutForTests()
 {
-    timedOutServices().clear();
+    for (auto& entry : timeoutStates())
+        entry.second.marked = false;
 }
 
 qint64 mostHeldReplyBytes()
@@ -366,6 +393,8 @@
         QMetaObject::invokeMethod(later, once, Qt::QueuedConnection);
         return nullptr;
     }
+    // Kept by the request until its answer, for markTimedOut.
+    const quint64 round = timeoutStates()[service].round;
     if (limits.once) {
         const replywait::Limits wait = waitLimits(limits);
         auto* request = new OnceRequest(
@@ -373,15 +402,13 @@
                   .deadlineMs = wait.deadlineMs, .stallMs = wait.stallMs},
             {}, context);
         // Set apart from the constructor: the answer comes on the event loop in every case.
-        request->setDone([request, service, done = std::move(done)](
+        request->setDone([request, service, round, done = std::move(done)](
                              std::optional<QByteArray> body, OnceRequest::End end) {
             forget(request);
             mostHeld() = std::max(mostHeld(), request->mostHeld());
             Reply reply{.body = std::move(body), .status = request->status()};
-            if (end == OnceRequest::End::TimedOut) {
-                timedOutServices().insert(service);
-                reply.timedOut = true;
-            }
+            if (end == OnceRequest::End::TimedOut)
+                reply.timedOut = markTimedOut(service, round);
             // Deletion is deferred because this callback is still running on behalf of the
             // request.
             request->deleteLater();
@@ -393,14 +420,13 @@
     auto* get = new Get(url, limits, context);
     // Answered once: by the reply's end, or by the program's end before it.
     auto answer = std::make_shared<std::function<void(replywait::Outcome)>>(
-        [get, service, done = std::move(done)](replywait::Outcome outcome) {
+        [get, service, round, done = std::move(done)](replywait::Outcome outcome) {
             Reply reply{.body = get->body(outcome)};
             if (outcome == replywait::Outcome::DeadlinePassed
                 || outcome == replywait::Outcome::Stalled) {
                 // Marked before done runs, so a callback that asks timedOut() already sees the
-                // service as off.
-                timedOutServices().insert(service);
-                reply.timedOut = true;
+                // service as off when this timeout counts.
+                reply.timedOut = markTimedOut(service, round);
             }
             get->deleteLater();
             done(reply);
